The RobotMap tests have little to say about bad or empty input. The helper that measures how high a path climbs returns 0 for an empty path, so a check that a path stays low also passes when the search finds nothing. Ranges such as NaN, infinity or values at or past range_max, scans taken from off the map, hits beyond its edge, Contains at and beyond the map's edges, and a search with every way closed should be pinned down too. An empty path must fail any bound on its height. RobotMap's behaviour stays as it is.

The clearest weakness is in HighestOf. It starts at 0.0 and takes the maximum over the poses, and its comment says openly that an empty path gives 0. A check such as EXPECT_LT(HighestOf(map.SearchPath(start, goal)), 1.0) is meant to say that the path uses the lower passage. With the present helper it also passes when SearchPath returns no poses, which is exactly how RobotMap reports that there is no path.

A concrete case shows it. If SearchPath returns an empty path, HighestOf gives 0.0 today, 0.0 is less than 1.0, and the check is green although nothing was planned. A check in the other direction, that the height is greater than 2.8, does fail for 0.0. So only the checks for a low path are blind, and those are the ones that should prove that the short way is open.

I want one return value that fails both kinds of bound. Infinity would fail the upper bound but satisfy a check for more than 2.8, so it only moves the blind spot to the other side. NaN compares false with everything, so EXPECT_LT and EXPECT_GT both fail on it. For the empty path above, NaN < 1.0 is false and the check turns red. For a path with poses the loop runs as before and gives the same maximum.

The alternative is an assertion that the path is not empty beside each call. That repeats the search or needs a local variable for every path, and the next check somebody writes can forget it. Putting the rule into HighestOf covers each existing caller and each later one. The old comment becomes false with this, so I replace it with one that explains the NaN.

The stricter helper must not break checks that are right today. The searches for a low path run between the same start and goal as the searches that find the upper passage, on the same walls and with fewer obstacles. If a path exists above with the lower passage closed, a path exists with both open. So these searches return poses, and their heights come out as they do now.

The other gap is the laser. SeeAt builds a scan with one ray and a range_max of 6.0F, and it takes any float as the range and any double as the position. That makes it fit for bad input without a new helper. LaserMarks defines what each range means: a hit lies within range_min and below range_max, infinity and range_max mean that nothing is there as far as range_max, and everything else, NaN included, says nothing. The new cases hold RobotMap to that contract. I give the limit the name kRangeMax, so that the tests and SeeAt cannot drift apart.

For ranges that are no hits, the test has to look where a wrong mark would appear. With the laser at x 1.05, a range of 6.0 ends at x 7.05 and a range of 6.5 ends at x 7.55. A local map around x 6.0 with a side of 4.0 m reaches from 4.0 to 8.0, so both places are inside. I compare the costs with a copy taken before the scan and expect every mark byte to be 0. The copy is needed because the result of LocalAround is valid only until the next call.

Leaving no mark is only half of the contract, because infinity and NaN differ in what they do to a mark that is already there. A ray that reports free space passes through the marked cell, and the mark is gone after kScansToFade such scans. A range that says nothing must leave the mark alone. If the two were mixed up, a laser that returns NaN would erase obstacles it has seen, or a clear view would never remove them.

So one test marks the cell at x 6.05 from x 5.0 and then sends LaserMarks::kScansToFade scans, which is 10, with range_max or infinity. After that the cell must be kFree. Another does the same with NaN, minus infinity, -1.0 and 6.5, and expects the mark bytes to equal those from before. The whole window is compared because a range of -1.0 taken at face value would put a mark at x 4.0, well away from the original one. I use the constant rather than a literal 10, so the test follows the contract if the fading time is tuned.

Position is the next kind of bad input. LaserMarks passes over a scan whose pose is not a number or that was taken off the grid. A laser at x -0.5 with a range of 5.55 makes a good probe: its ray would end at x 5.05, in the middle of the map, so a missing check on the laser's own place would leave a visible mark. NaN in x, NaN in y and an infinite x go through the same test. A non-numeric angle would need another scan builder, and I leave that out.

The reverse case is a laser on the map whose hit lies beyond it. From x 8.0 a range of 3.0 ends at x 11.0, while the map ends at 10.0. Such a hit is dropped, and the ray ends at the edge. The mistake to guard against is clamping the hit to the last column, which would put a phantom surface there. The local map around x 8.0 reaches to x 10.0 and therefore includes that column, so expecting no marks in it catches the mistake.

Contains is cheap to pin down, since it goes straight to Grid::IndexAt, which floors the cell coordinates and compares them with the size. The point (0, 0) is on the map, while x 10.0 or y 4.0 gives cell 100 or 40 and is off it. A value of -0.01 floors to cell -1 and is off as well. NaN fails the comparisons, and the infinities fall outside one bound or the other. I check each of these three in x and in y.

Finally, there should be an explicit case for no path. Marks in column 50 across both passages close the wall for SearchPathAround, so it must return no poses, while SearchPath ignores marks and still goes through the lower passage. The upper rays lie 2.6 m above the lower ones, which puts them in rows 29 to 35. A second map with column 50 solid from bottom to top checks SearchPath itself. Here I test poses.empty() directly, because HighestOf is now meant to fail on such a path.

I stay away from input whose result is not settled by what RobotMap and LaserMarks promise. LocalAround with NaN and searches that start off the map are in that group, and a test for them would fix behaviour by guesswork. The support needed is small: limits for NaN and infinity, the header of LaserMarks for its constant, and separate float and double constants so that no value is converted on the way into a scan. The summary at the top of the tests also gains a sentence on the new cases.

@@ -3,7 +3,8 @@
  * follow Inflation's cost for the distance to a cell, that laser marks are kept half a cell closer
  * than walls, and that everything off the map is lethal. They also check that unknown cells stay
  * unknown until hit, that the local window moves in steps, that Forget drops marks, and that path
- * search goes around marks and boxes.
+ * search goes around marks and boxes, or gives no poses where every way is closed. Ranges that are
+ * no hits, scans from off the map and hits beyond its edge must leave no marks.
  */
 #include "robot/robot_map.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "follower/inflation.h"
+#include "robot/laser_marks.h"
 #include "robot/occupancy_map.h"
 
 namespace controller_base_test {
@@ -28,12 +31,20 @@
 using controller_base::robot::kFree;
 using controller_base::robot::kLethal;
 using controller_base::robot::kUnknown;
+using controller_base::robot::LaserMarks;
 using controller_base::robot::RobotMap;
 using nav_core::math::Vec2d;
 
 constexpr double kRadius = 0.17;     // m
 constexpr double kLocalSide = 4.0;   // m
 constexpr double kResolution = 0.1;  // m
+constexpr float kRangeMax = 6.0F;    // m, of the scans that SeeAt makes
+
+constexpr std::uint8_t kNoMark = 0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kNanRange = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfiniteRange = std::numeric_limits<float>::infinity();
 
 // 10 m x 4 m, (0, 0) at its lower left corner.
 GridBytes FreeMap() {
@@ -51,7 +62,7 @@
 // A single ray from `x`, `y` along the x axis that hits something at `range`.
 void SeeAt(RobotMap* map, double x, double y, float range) {
   sensor_msgs::LaserScan scan;
-  scan.range_max = 6.0F;
+  scan.range_max = kRangeMax;
   scan.angle_increment = 0.1F;
   scan.ranges = {range};
   geometry_msgs::Pose laser;
@@ -137,6 +148,73 @@
   EXPECT_EQ(ByteAt(map.LocalAround(5.0, 2.0).costs, 6.05, 2.05), kFree);
 }
 
+TEST(RobotMap, ContainsItsLowerEdgesButNotItsUpperOnes) {
+  const RobotMap map(FreeMap(), kRadius, kLocalSide);
+  EXPECT_TRUE(map.Contains(0.0, 0.0));
+  EXPECT_TRUE(map.Contains(9.95, 3.95));
+  EXPECT_FALSE(map.Contains(-0.01, 2.0));
+  EXPECT_FALSE(map.Contains(5.0, -0.01));
+  EXPECT_FALSE(map.Contains(10.0, 2.0));
+  EXPECT_FALSE(map.Contains(5.0, 4.0));
+  for (const double no_place : {kNan, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(map.Contains(no_place, 2.0)) << no_place;
+    EXPECT_FALSE(map.Contains(5.0, no_place)) << no_place;
+  }
+}
+
+TEST(RobotMap, MarksNothingForARangeThatIsNoHit) {
+  for (const float range : {kRangeMax, kRangeMax + 0.5F, kInfiniteRange, -kInfiniteRange, kNanRange}) {
+    RobotMap map(FreeMap(), kRadius, kLocalSide);
+    // Ranges of 6.0 and 6.5 m would end at x 7.05 and 7.55, inside the window from x 4.0 to 8.0.
+    const std::vector<std::uint8_t> costs = map.LocalAround(6.0, 2.0).costs.bytes;
+    SeeAt(&map, 1.05, 2.05, range);
+    const RobotMap::Local& local = map.LocalAround(6.0, 2.0);
+    EXPECT_EQ(local.costs.bytes, costs) << range;
+    EXPECT_THAT(local.marks.bytes, testing::Each(kNoMark)) << range;
+  }
+}
+
+TEST(RobotMap, DropsAMarkThatClearRaysPass) {
+  for (const float range : {kRangeMax, kInfiniteRange}) {
+    RobotMap map(FreeMap(), kRadius, kLocalSide);
+    SeeAt(&map, 5.0, 2.05, 1.05F);
+    for (int scan = 0; scan < LaserMarks::kScansToFade; ++scan) {
+      SeeAt(&map, 5.0, 2.05, range);
+    }
+    EXPECT_EQ(ByteAt(map.LocalAround(5.0, 2.0).costs, 6.05, 2.05), kFree) << range;
+  }
+}
+
+TEST(RobotMap, KeepsAMarkWhenTheRangeSaysNothing) {
+  for (const float range : {kNanRange, -kInfiniteRange, -1.0F, kRangeMax + 0.5F}) {
+    RobotMap map(FreeMap(), kRadius, kLocalSide);
+    SeeAt(&map, 5.0, 2.05, 1.05F);
+    const std::vector<std::uint8_t> marks = map.LocalAround(5.0, 2.0).marks.bytes;
+    for (int scan = 0; scan < LaserMarks::kScansToFade; ++scan) {
+      SeeAt(&map, 5.0, 2.05, range);
+    }
+    const RobotMap::Local& local = map.LocalAround(5.0, 2.0);
+    EXPECT_NE(ByteAt(local.marks, 6.05, 2.05), kNoMark) << range;
+    EXPECT_EQ(local.marks.bytes, marks) << range;
+  }
+}
+
+TEST(RobotMap, PassesOverScansFromOffTheMap) {
+  RobotMap map(FreeMap(), kRadius, kLocalSide);
+  SeeAt(&map, -0.5, 2.05, 5.55F);  // would end at x 5.05, on the map
+  SeeAt(&map, kNan, 2.05, 1.05F);
+  SeeAt(&map, 5.0, kNan, 1.05F);
+  SeeAt(&map, -kInfinity, 2.05, 1.05F);
+  EXPECT_THAT(map.LocalAround(5.0, 2.0).marks.bytes, testing::Each(kNoMark));
+}
+
+TEST(RobotMap, DropsHitsBeyondTheMapInsteadOfMarkingItsEdge) {
+  RobotMap map(FreeMap(), kRadius, kLocalSide);
+  // The ray ends at x 11.0; the window reaches up to the map's last column, at x 9.9 to 10.0.
+  SeeAt(&map, 8.0, 2.05, 3.0F);
+  EXPECT_THAT(map.LocalAround(8.0, 2.0).marks.bytes, testing::Each(kNoMark));
+}
+
 // A wall across the map with a passage below and one above.
 GridBytes TwoPassages() {
   GridBytes bytes = FreeMap();
@@ -150,7 +228,10 @@
 }
 
 double HighestOf(const nav_msgs::Path& path) {
-  // Starts at 0, so an empty path gives 0.
+  // NaN compares false with any bound, so an empty path fails a check for low and for high alike.
+  if (path.poses.empty()) {
+    return kNan;
+  }
   double highest = 0.0;
   for (const geometry_msgs::PoseStamped& pose : path.poses) {
     highest = std::max(highest, pose.pose.position.y);
@@ -184,5 +265,25 @@
   EXPECT_LT(HighestOf(map.SearchPath(start, goal)), 1.0);
 }
 
+TEST(RobotMap, GivesNoPosesWhereEveryWayIsClosed) {
+  const Vec2d start(4.0, 0.65);
+  const Vec2d goal(6.0, 0.65);
+  RobotMap map(TwoPassages(), kRadius, kLocalSide);
+  // Marks close the lower passage and, 2.6 m higher, the upper one. SearchPath ignores them.
+  for (double y = 0.35; y < 1.0; y += 0.1) {
+    SeeAt(&map, 4.0, y, 1.05F);
+    SeeAt(&map, 4.0, y + 2.6, 1.05F);
+  }
+  EXPECT_TRUE(map.SearchPathAround({}, start, goal).poses.empty());
+  EXPECT_LT(HighestOf(map.SearchPath(start, goal)), 1.0);
+
+  GridBytes closed = FreeMap();
+  for (int my = 0; my < 40; ++my) {
+    closed.bytes[closed.grid.Index(50, my)] = kLethal;
+  }
+  const RobotMap closed_map(closed, kRadius, kLocalSide);
+  EXPECT_TRUE(closed_map.SearchPath(start, goal).poses.empty());
+}
+
 }  // namespace
 }  // namespace controller_base_test
